The cursor position query only understands a console answer in which the row and the column each take exactly two characters. A terminal that writes the numbers plainly, such as row 5 or column 132, gets a failed query, and part of its answer is left behind as keys or the query waits for one byte more. Let users set RUN_CURSOR_REPORT=any in the environment so that numbers of one to five digits are accepted. Without the variable, or with any other value, the query must behave exactly as it does today.

The weakness sits in `cursor_query`. It sends the request through `request_cursor_report` and then reads the answer byte by byte: ESC, `[`, a number, `;`, a number, `R`. The `number` lambda always takes exactly two bytes, whatever they are, and hands them to `sscanf` with `%d`. That fits a console which pads its numbers to two characters, but many terminals simply write as many digits as the number has.

Take the answer `\033[5;10R`. The first call of `number` reads `5` and `;`, and `sscanf` is content with 5 because it stops at the semicolon. Then `expect(';')` reads the `1`, which does not match, so the function returns -1 and -1. The bytes `0` and `R` have not been read, and they stay in the keyboard as if the user had typed them.

A wide terminal fails in a similar way. For `\033[12;132R` the row is read correctly, the column is taken from `13`, and `expect('R')` meets the `2`. The result is again -1 and -1, with a lone `R` left as a key.

A short column is the worst case. For `\033[24;5R` the second `number` swallows both the `5` and the `R`, and its `sscanf` still succeeds. The following `expect('R')` then asks for a byte that the terminal has no reason to send. The default `read_answer_byte` goes through `read_key_or_end` and so to `read_key`, which waits. At a live terminal the query would therefore probably hang until the next key press, and that key would be lost.

I do not want to change what happens by default. The comment above the function states the two-character rule on purpose, and the details of the present parse are observable: a leading blank or a sign is accepted because `%d` accepts it, and the number of bytes consumed before a failure decides which keys remain. Programs and tests may rest on that, so the plain form has to be something the user asks for.

An environment variable is the natural switch. The engine already takes settings such as RUN_MESSAGES that way, with the rule that an absent or unknown value leaves the engine's own order in force. I follow the same rule: `report_form` returns `ANY_WIDTH` only when RUN_CURSOR_REPORT is exactly `any`, and `TWO_CHARACTERS` otherwise. The platform layer would be another home for the lookup, but the choice concerns only how this one answer is parsed, and `std::getenv` is standard C++, so keeping it beside the parser is simpler. It needs `<cstdlib>`.

I considered detecting the form from the bytes instead of adding a setting. It would be possible to read digits until the separator and accept both widths, but then an answer that fails today would succeed, and the remaining keys would differ for everybody. I also considered putting bytes back after a wrong guess, but the keyboard interface speaks of a single put-back byte, so a parser that reads too far cannot reliably undo it. An explicit choice made before the first byte avoids both problems.

The main structural point is that a number of variable width has no end of its own; only the byte behind it shows where it stops. So the helper for a number must also consume its terminator. I give both helpers the same shape: they take the keyboard, the byte `end` that must follow, and the value to fill. The `number` lambda in `cursor_query` picks one of them, and the final condition passes `';'` for the row and `'R'` for the column instead of calling `expect` separately.

For the two-character form this regrouping has to be neutral, and it is. `two_character_number` still reads two bytes, still stops early when a byte is negative, still asks `sscanf` for one conversion, and reads the terminator only after that conversion succeeds. That is the same order in which the chained `||` condition evaluates `number` and `expect` now, so the same bytes are consumed on every failing path.

`any_width_number` reads one byte at a time. If the byte is `end`, the number is complete, and it is valid only when at least one digit came first, so `\033[;5R` fails at the semicolon. Any other byte that is not a digit fails at once, which includes the -1 that marks the end of piped input. A sixth digit fails too. Five digits allow values up to 99999, which is far beyond any real screen and fits easily in an `int`, so an endless run of digits can neither overflow the value nor hold the query.

With RUN_CURSOR_REPORT=any the examples come out right. `\033[5;10R` gives row 4 and column 9 after the subtraction of 1, `\033[12;132R` gives 11 and 131, and `\033[24;5R` gives 23 and 4 without asking for a further byte. In each case the final `R` is consumed, so nothing of the answer is left for the program to mistake for typing. A padded answer such as `\033[05;10R` also works and gives 4 and 9, the same as in the default form.

The new form is not a strict superset of the old one. A blank or a sign in front of a digit is refused, because a terminal that writes plain numbers sends neither, and refusing early keeps the rule that a byte out of place fails at once. A number of 0 is treated alike in both forms: `00` passes the parse and becomes -1 after the subtraction. I see no reason to make the two forms differ there.

The variable is looked up at every query rather than once. The lookup costs next to nothing beside a round trip to the terminal, and it leaves no stored state that one test could pass on to the next. Callers need no change, since the result is still a `CursorPosition` that counts from 0, or -1 and -1. What remains to be checked is whether the host's own `read_answer_byte` already reshapes the answer on some terminals; if it pads single digits, `any` still accepts them.

A test should pin the default first: without the variable, and with a value such as `wide`, `\033[5;10R` gives -1 and -1 and leaves `0` and `R` as keys. With `any` it should check a one-digit and a three-digit number, a five-digit number that passes and a sixth digit that fails, an empty number, and input that ends in the middle of a number. It should also check that a key waiting behind the `R` is still there afterwards, because not reading too far is the whole point of consuming the terminator together with the number.

@@ -2,8 +2,14 @@
 // is a word; one that names no system value is a variable number, read with
 // no subscripts.
 // Internal errors raised here carry the module label R_CAL.
+//
+// RUN_CURSOR_REPORT=any in the environment lets the console answer the
+// cursor position query with numbers of one to five digits, as many
+// terminals write them. Without it (or with another value) each number takes
+// exactly two characters.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,29 +43,73 @@
     return address_space() + desc.data;
 }
 
+// How the console writes the two numbers of its cursor position report.
+enum class ReportForm : std::uint8_t {
+    TWO_CHARACTERS,  // always two characters: "05", "80"
+    ANY_WIDTH,       // as many digits as the number has: "5", "132"
+};
+
+// RUN_CURSOR_REPORT=any picks ANY_WIDTH; without it (or with another value)
+// the two characters hold. Looked up at every query: that costs nothing
+// beside the console's answer.
+ReportForm report_form() {
+    char const* const value = std::getenv("RUN_CURSOR_REPORT");
+    if (value != nullptr && std::strcmp(value, "any") == 0) return ReportForm::ANY_WIDTH;
+    return ReportForm::TWO_CHARACTERS;
+}
+
+// The most digits of one number in the ANY_WIDTH form; one more is a byte
+// out of place.
+constexpr int REPORT_DIGITS = 5;
+
+// One number of the report together with the byte `end` that must follow it.
+// False as soon as a byte is out of place, with nothing read beyond it.
+
+// Two bytes as C's "%d" reads them: leading blanks, a sign, digits up to the
+// first non-digit. The end of the input fails too.
+bool two_character_number(platform::Keyboard& keyboard, int end, int& value) {
+    char digits[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        int const byte = keyboard.read_answer_byte();
+        if (byte < 0) return false;
+        digits[i] = static_cast<char>(byte);
+    }
+    if (std::sscanf(digits, "%d", &value) != 1) return false;
+    return keyboard.read_answer_byte() == end;
+}
+
+// Digits only, at least one, up to `end`: the width is known only when `end`
+// arrives. The end of the input (-1) is no digit and fails.
+bool any_width_number(platform::Keyboard& keyboard, int end, int& value) {
+    value = 0;
+    for (int count = 0;; ++count) {
+        int const byte = keyboard.read_answer_byte();
+        if (byte == end) return count > 0;
+        if (byte < '0' || byte > '9' || count == REPORT_DIGITS) return false;
+        value = value * 10 + (byte - '0');
+    }
+}
+
 }  // namespace
 
 // The console answers the request "\033[6n" with ESC [ row ; column R, each
-// number in exactly two characters and counted from 1. A byte out of place
-// fails the answer at once: the bytes not read yet stay keys.
+// number counted from 1 and written in the form that RUN_CURSOR_REPORT
+// picks: exactly two characters, or with "any" one to five digits. In either
+// form a byte out of place fails the answer at once: the bytes not read yet
+// stay keys.
 CursorPosition cursor_query() {
     platform::console().request_cursor_report();
     auto& keyboard = platform::keyboard();
-    // Two bytes as C's "%d" reads them: leading blanks, a sign, digits up
-    // to the first non-digit. The end of the input fails too.
-    auto const number = [&keyboard](int& value) {
-        char digits[3] = {};
-        for (int i = 0; i < 2; ++i) {
-            int const byte = keyboard.read_answer_byte();
-            if (byte < 0) return false;
-            digits[i] = static_cast<char>(byte);
-        }
-        return std::sscanf(digits, "%d", &value) == 1;
+    ReportForm const form = report_form();
+    // A number and the byte that ends it.
+    auto const number = [&keyboard, form](int end, int& value) {
+        return form == ReportForm::ANY_WIDTH ? any_width_number(keyboard, end, value)
+                                             : two_character_number(keyboard, end, value);
     };
     auto const expect = [&keyboard](int wanted) { return keyboard.read_answer_byte() == wanted; };
     int row = 0;
     int column = 0;
-    if (!expect('\033') || !expect('[') || !number(row) || !expect(';') || !number(column) || !expect('R'))
+    if (!expect('\033') || !expect('[') || !number(';', row) || !number('R', column))
         return {-1, -1};
     return {row - 1, column - 1};
 }
